The practice battle benchmark can report figures for battles that were never played out. A scene without a battle layer counts as a battle of two frames, and a battle that is still going at the frame limit counts as a finished one. Both distort the averages without any warning. Such a run should end in an error that says what went wrong. A battle given up early should also be cleaned up like a finished one, so that it cannot disturb later benchmarks. Finally, the frame count should include all the frames that are run, since it is currently one short.

The benchmark is meant to time whole practice battles, but nothing checks that a battle took place. The loop condition is `game && game->getBattleState() != MainGame::kOver && frames < 60L * 60 * 30`, so there are three ways out of it, and only one of them is a battle that ended. Whichever way the loop stops, the code goes on to `totalFrames += frames` and `++battles`, so an aborted battle is recorded exactly like a real one.

The null case is the most misleading. If the `dynamic_cast` to `MainGame*` gives null, the loop body never runs and `frames` keeps its starting value of 2. Five such battles give 10 frames over 5 battles, and an average of 2 looks like a very fast battle rather than a broken one. With the new check, the first such battle calls `SkipWithError("battle layer not found")` and breaks out before any frame is run.

The limit case distorts the result in the other direction. The limit is 60 * 60 * 30, which is 108000 frames. Suppose four battles count 9000 frames each and a fifth gets stuck. The total is then 144000 frames, an average of 28800 per battle, and no real battle had that length. Under the new lines the fifth battle is still short of `kOver` when the loop stops, so the run becomes an error that names seed 5 and the number of frames played.

I test the battle state after the loop instead of testing whether `frames` reached the limit. A battle can reach `kOver` on the very last permitted frame, and it is then a complete battle that should count. Asking for `kOver` gets that case right, while comparing `frames` with the limit would reject it. No frame runs between the last evaluation of the loop condition and this check, so both see the same state.

The frame count has a smaller error of its own. Three calls to `frame()` come before the loop: one after the scene is handed to the director, one after the touch begins and one after it ends. The counter nevertheless starts at 2. A battle whose loop runs 5000 times is therefore counted as 5002 frames although 5003 were run, and starting at 3 corrects this. The error is small, but the count is probably also the divisor for the time per frame, so it should be exact.

Changing the start value alone would move the forced tap, because the loop compares the same counter with 40. That tap now comes on the loop's 39th pass, when the counter has gone from 2 to 40. Starting from 3, the 39th pass has the counter at 41, so the comparison has to become 41. The tap then falls on the same pass, and `player()` is still skipped on the same passes as before, so the random sequence stays aligned and the simulated battles do not change. The limit itself keeps its value and gets a name, `kMaxBattleFrames`. It now includes the third opening frame, so a stuck battle stops one loop pass earlier.

More early exits make the cleanup matter more. At present the director reset, the pool drain, `app.reset()`, the sprite frame removal and `StaticData::purge()` stand at the end of the iteration, and a `break` skips all of them except the destruction of `app` by its own scope. The `break` that already stands before `runWithScene(scene)` has this problem too. The application then goes away while the director and the autorelease pool may still hold objects from the battle, which is the reverse of the order that the normal path takes care to keep.

I could repeat the cleanup before each `break`, but with three exits that is easy to get wrong later. A small struct that owns the `GameApp` and cleans up in its destructor covers the existing exit and the two new ones. Its destructor keeps the present order: director, pool, application, sprite frames, static data. The normal path still calls `app.reset()` while timing is paused, so cleanup stays out of the measurement. On a failed path the destructor runs after `SkipWithError`, which has already stopped the timer, and no pause or resume call follows it, which the benchmark library would not accept.

The destructor also calls `setRenderer(nullptr)`. The director only borrows its renderer, and the benchmark gives it the address of `counting`, which probably lives no longer than the benchmark function. The director's documentation of `resetForTests()` lists the frame size and design height among the restored defaults but does not mention the renderer, so whether the reset clears it still has to be checked. Clearing it explicitly is harmless either way, and it means that a benchmark run afterwards cannot draw into a dead object.

To verify this, I would run both arguments and confirm that the average frame count rises by exactly one while the battles stay the same. Temporarily lowering `kMaxBattleFrames` to a few hundred should produce the error with seed 1 in place of figures. Running another benchmark after that failure should show that it starts from a clean director.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Half an hour at 60 frames a second: a battle still going then counts as stuck.
+constexpr long kMaxBattleFrames = 60L * 60 * 30;
 
 // One process-wide set-up: resources, silent audio, a quiet log and a phone-sized headless director.
 void setUpProcess()
@@ -168,10 +170,29 @@
 }
 BENCHMARK(BM_CrowdQuestionFrame)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 
+// The application of one practice battle. Its destructor clears away what the battle leaves behind, so a
+// battle given up early is tidied up just like one played to its end.
+struct BattleApp {
+    std::unique_ptr<GameApp> app = std::make_unique<GameApp>();
+
+    ~BattleApp()
+    {
+        // The scene and the pooled nodes go before the application they were built under.
+        auto* director = engine::Director::getInstance();
+        director->resetForTests();
+        director->setRenderer(nullptr);  // borrowed from the benchmark, which may be about to return
+        engine::AutoreleasePool::instance().drain();
+        app.reset();
+        engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
+        StaticData::purge();
+    }
+};
+
 // A whole practice battle: built, both characters chosen, the countdown, then the statements in the
 // seed's order until one side reaches +5 or -5. The bottom player taps now and then at random; the
 // computer plays the top half. Argument 1: every frame also visited and batched by the renderer's counting
-// backend (the CPU side of drawing, no GL).
+// backend (the CPU side of drawing, no GL). A battle that is not played to its end makes the run an error,
+// so the figures stand for whole battles only.
 void BM_PracticeBattle(benchmark::State& state)
 {
     setUpProcess();
@@ -186,7 +207,7 @@
         director->resetForTests();
         director->setFrameSize(engine::Size(1080, 1920));
         director->setRenderer(drawn ? &counting : nullptr);
-        auto app = std::make_unique<GameApp>();
+        auto app = std::make_unique<BattleApp>();
         GameData::reset();
         Common::setupLanguage();
         for (int c : {1, 2, 4, 5, 14, 15}) {
@@ -207,6 +228,10 @@
         }
         director->runWithScene(scene);
         auto* game = dynamic_cast<MainGame*>(scene->getChildByTag(Common::kMainLayerTag));
+        if (!game) {
+            state.SkipWithError("battle layer not found");
+            break;
+        }
         frame();
         const engine::Size visible = Common::getVisibleSize();
         const engine::Vec2 confirm(visible.width / 2, 450.f);
@@ -215,29 +240,31 @@
         frame();
         director->queueTouchEnded(0, confirm);
         frame();
-        long frames = 2;
+        long frames = 3;  // the ones run above
         // Tutorial away, countdown, then play: a tap about every three seconds.
         bool down = false;
-        while (game && game->getBattleState() != MainGame::kOver && frames < 60L * 60 * 30) {
+        while (game->getBattleState() != MainGame::kOver && frames < kMaxBattleFrames) {
             if (down) {
                 director->queueTouchEnded(0, target);
                 down = false;
-            } else if (frames == 40 || player() % 180 == 0) {
+            } else if (frames == 41 || player() % 180 == 0) {
                 director->queueTouchBegan(0, target);
                 down = true;
             }
             frame();
             ++frames;
         }
+        if (game->getBattleState() != MainGame::kOver) {
+            const std::string why = "battle with seed " + std::to_string(battles + 1) + " not over after " +
+                                    std::to_string(frames) + " frames";
+            state.SkipWithError(why.c_str());
+            break;
+        }
         totalFrames += frames;
         ++battles;
 
         state.PauseTiming();
-        director->resetForTests();
-        engine::AutoreleasePool::instance().drain();
         app.reset();
-        engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
-        StaticData::purge();
         state.ResumeTiming();
     }
     if (battles > 0) {
